The settings gallery varies only the font size and the store's content, always in the ordinary light and dark colours. The program also has high-contrast colours, and people who read Hebrew or Arabic see windows laid out from right to left, yet no picture shows the settings either way, so faults there go unnoticed. Please add pictures of all four tabs, the item editor, the item menu and an alert in high contrast and in a right-to-left layout, each in light and dark. Existing pictures keep their names and conditions. Drawing should leave the application's font, colours and layout direction as it found them.

A SettingsPicture carries a name, an act, a fontScale and a scene. Of these, fontScale is the only field that stands for something the user's desktop decides, and the scene only chooses what the store holds. In draw, the palette depends on the appearance alone, so it is either Palettes::dark() or Palettes::light(). The layout direction is never set, so every picture takes whatever direction the process starts with. No entry in any of the four lists can ask for anything else.

Both missing conditions are real for this program. Palettes declares lightHighContrast() and darkHighContrast() beside the two ordinary palettes, described as black on white and white on black. A window that relies on a faint tint to show selection or focus can look fine in the ordinary colours and lose that cue in these. The layout direction matters for other reasons: rows, buttons, submenus and dialog buttons should all change sides, and anything placed by a fixed left offset stays behind.

The picture groups-right-to-left does not cover the second case. It selects a group and an item with Hebrew names from the long-names scene, but passes only a scale of 1 and the scene. In a process that runs from left to right, it therefore shows Hebrew text inside a left-to-right window. That is worth keeping, because such names do occur there, but a Hebrew reader's desktop usually mirrors the window as well. I want the same two names in both layouts so that the pictures can be compared side by side.

The simplest step would be two more fields after fontScale. I decide against it because the fields are filled by position. Entries that need a scene already pass a bare 1 to get past the scale, and with two more fields they would pass 1, false, false, which nobody can read. Font size, contrast and direction also belong together, since all three come from the desktop and all three must be in place before the window is built. So I group them in a small struct, Desktop, which becomes the third field of SettingsPicture.

That keeps the lists readable. largeFont becomes a Desktop whose fontScale is 1.6, so the entries that end in largeFont stay as they are. Two constants, highContrast and mirrored, are used in the same way. The entries that pass 1 must change, because a bare number followed by a scene name no longer matches the fields. They pass usualDesktop instead, which also says what is meant. The comment above the groups list explains the 1 and has to follow.

Another way would be to treat high contrast as further appearances, giving four in the outer loop. That would double every list, including pictures where contrast adds little, and the file names would gain new values in the appearance part. SettingsGallery is documented as drawing in both appearances, with names of the form settings-<what>-<appearance>-<scale>x.png. If the condition goes into the picture's name, as large-font already does, that description stays true. A file then reads settings-general-high-contrast-dark-1x.png at a ratio of 1.

The settings have to reach the application before the SettingsStage is constructed, as the font does now, so that the new window takes them up. I put this into a class, DesktopSession, whose enter function takes a Desktop and an appearance and sets palette, font and direction. The palette moves from the outer loop to each picture, because two neighbouring pictures may now need different ones. Setting it again for every picture is negligible beside building a stage and writing a PNG.

The session remembers the font, palette and direction it finds when it is made, and puts them back in its destructor. At present, draw restores only the font, and only when it reaches its end. The palette stays dark after a successful run, and an exception from save skips the font as well. With three settings in play, a line at the bottom is too easy to get wrong. Since the session is declared before the loops, a stage is destroyed before the settings are restored, also during unwinding.

Leaving things as they were matters a little for the program around it. The gallery's main function adds the results of PanelGallery's draw and SettingsGallery's draw in one expression, and C++ does not fix the order in which the operands of + are evaluated. The panel gallery probably sets its own palette, but it would have no reason to reset a layout direction that it never touches. A leaked right-to-left direction could therefore quietly mirror its pictures.

Each picture must also be independent of the one before it. enter therefore always sets all three values anew rather than changing only what differs. For example, with a usual font of 10 points, alert-large-font in dark gets Palettes::dark() and 16 points under the present code, and the same palette and size afterwards, in the usual direction. The picture after it, alert-high-contrast, gets Palettes::darkHighContrast() and 10 points again, because the scale is applied to the remembered font and not to the current one.

For the direction, a picture that is not mirrored gets the direction the session found, not a fixed left to right. This keeps the existing pictures under the conditions they have today, even if somebody runs the gallery under a right-to-left locale. In that case the mirrored pictures show nothing new, which is harmless. groups-mirrored then shows the difference in the ordinary case: it uses the same Hebrew names and the same scene as groups-right-to-left, but the application is set to Qt::RightToLeft before the window exists.

I choose the new pictures for what each condition can break. All four tabs are drawn both ways, and the high-contrast one for groups selects Old notes in Home, the same selection as groups-broken, so that its marking is seen in those colours too. General also gets a high-contrast picture with the keyboard focus on Show Recent Items, because a focus ring is the sort of detail that vanishes there. The item editor, the item menu with its submenu and the delete alert are drawn both ways. Every one of them reuses an act that already exists.

That makes fifteen new entries: two for groups, seven for the other tabs, four for editors and menus, and two for alerts. The lists grow from 10, 9, 8 and 7 to 12, 16, 12 and 9. With two appearances, draw returns 98 instead of 68, and the comment with that sum has to say so. A caller that prints the sum of both galleries simply reports 30 more. I know of no place that expects a fixed number, but a script around the gallery that does would need adjusting.

What remains to be checked is that the stage's hand works in a mirrored window. Opening a menu probably goes through the row's actual rectangle, in which case nothing changes, but item-menu-mirrored is the picture to look at first. A test could pin down three things: that the returned count equals the number of files written, that groups-mirrored and groups-right-to-left differ, and that QApplication::font(), QApplication::palette() and QApplication::layoutDirection() are the same after draw as before it. Whether the window looks right in these pictures is still for a person to judge, as with all the others.

@@ -1,8 +1,9 @@
 /*
  * Renders the settings window into PNG files for a list of named situations, each in light and
  * dark. Each situation is a SettingsPicture: an Act that drives a fresh SettingsStage through
- * tabs, rows, buttons and menus, together with a font scale and the PanelScene its store holds.
- * draw sets the palette and font before it builds each stage, so the new window takes them up, and
+ * tabs, rows, buttons and menus, together with the Desktop it is drawn on, which decides font
+ * size, contrast and layout direction, and the PanelScene its store holds. A DesktopSession gives
+ * the application all that before draw builds each stage, so the new window takes it up, and draw
  * then saves the stage's composited picture. The Act builders wrap stage calls in lambdas that
  * capture their arguments by value, so each Act stays valid after its builder returns.
  */
@@ -12,6 +13,8 @@
 #include "gallery/SettingsStage.h"
 #include "support/HarnessError.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 
 #include <functional>
@@ -25,20 +28,70 @@
 
 using Act = std::function<void(SettingsStage &)>;
 
-/// One picture: what it is called, what the user did, how large the user's font is beside the usual
-/// one, and what the store holds.
+/// What the user's desktop decides for every program: how large the font is beside the usual one,
+/// whether the colours are those of high contrast, and from which side windows are laid out.
+struct Desktop {
+  // Multiplies the usual point size; 1 leaves the size unchanged.
+  double fontScale = 1;
+  bool highContrast = false;
+  // Right to left, as for readers of Hebrew or Arabic; otherwise the usual direction stays.
+  bool mirrored = false;
+};
+
+constexpr Desktop usualDesktop{};
+
+/// Gives the application the font, colours and layout direction of one desktop after another, and
+/// puts back at its end what it found, also when a picture fails.
+class DesktopSession {
+ public:
+  DesktopSession() = default;
+
+  ~DesktopSession() {
+    QApplication::setPalette(m_usualPalette);
+    QApplication::setFont(m_usualFont);
+    QApplication::setLayoutDirection(m_usualDirection);
+  }
+
+  Q_DISABLE_COPY_MOVE(DesktopSession)
+
+  /// Sets everything anew, so that nothing of the desktop before remains. Windows made from now on
+  /// take it up.
+  void enter(const Desktop &desktop, const QString &appearance) const {
+    QApplication::setPalette(paletteOf(appearance == u"dark"_s, desktop.highContrast));
+    QFont font = m_usualFont;
+    // At 10 points and a scale of 1.6 this gives 16 points.
+    font.setPointSizeF(m_usualFont.pointSizeF() * desktop.fontScale);
+    QApplication::setFont(font);
+    QApplication::setLayoutDirection(desktop.mirrored ? Qt::RightToLeft : m_usualDirection);
+  }
+
+ private:
+  static QPalette paletteOf(bool dark, bool highContrast) {
+    if (highContrast) {
+      return dark ? Palettes::darkHighContrast() : Palettes::lightHighContrast();
+    }
+    return dark ? Palettes::dark() : Palettes::light();
+  }
+
+  QFont m_usualFont = QApplication::font();
+  QPalette m_usualPalette = QApplication::palette();
+  Qt::LayoutDirection m_usualDirection = QApplication::layoutDirection();
+};
+
+/// One picture: what it is called, what the user did, on what desktop, and what the store holds.
 struct SettingsPicture {
   // Becomes the <what> part of the file name.
   QString name;
   Act act;
-  // Multiplies the usual point size; 1 leaves the size unchanged.
-  double fontScale = 1;
+  Desktop desktop = usualDesktop;
   // The everyday collection unless a picture names another scene.
   QString scene = u"recent"_s;
 };
 
 // A usual font of 10 points becomes 16.
-constexpr double largeFont = 1.6;
+constexpr Desktop largeFont{.fontScale = 1.6};
+constexpr Desktop highContrast{.highContrast = true};
+constexpr Desktop mirrored{.mirrored = true};
 
 // Indexes into the window's SettingsTabStrip. The groups pictures call no showTab and draw
 // whatever tab the window opens on.
@@ -109,18 +162,22 @@
 std::vector<SettingsPicture> groupsTab() {
   const QString longName =
       u"Everything that has to do with the move to the new house by the harbour"_s;
+  // Drawn in the usual layout and in the mirrored one.
+  const QStringList hebrewNames = {u"עבודה"_s, u"לוח משימות"_s};
   // The braces fill SettingsPicture's fields in order, and omitted fields keep their defaults. The
-  // first entry passes 1 only so it can reach the scene field.
-  return {
-      {u"groups-empty"_s, selection({}), 1, u"no-groups"_s},
+  // first entry passes usualDesktop only so it can reach the scene field.
+  return {
+      {u"groups-empty"_s, selection({}), usualDesktop, u"no-groups"_s},
       {u"groups-unselected"_s, selection({})},
       {u"groups"_s, selection({u"Home"_s, u"Pictures"_s})},
       {u"groups-broken"_s, selection({u"Home"_s, u"Old notes"_s})},
       {u"groups-large-font"_s, selection({u"Home"_s, u"Old notes"_s}), largeFont},
-      {u"groups-long-names"_s, smallest(selection({longName})), 1, u"long-names"_s},
-      {u"groups-right-to-left"_s, selection({u"עבודה"_s, u"לוח משימות"_s}), 1, u"long-names"_s},
+      {u"groups-high-contrast"_s, selection({u"Home"_s, u"Old notes"_s}), highContrast},
+      {u"groups-long-names"_s, smallest(selection({longName})), usualDesktop, u"long-names"_s},
+      {u"groups-right-to-left"_s, selection(hebrewNames), usualDesktop, u"long-names"_s},
+      {u"groups-mirrored"_s, selection(hebrewNames), mirrored, u"long-names"_s},
       {u"groups-without-items"_s, selection({u"Someday"_s})},
-      {u"groups-many"_s, selection({u"Group 7"_s}), 1, u"many"_s},
+      {u"groups-many"_s, selection({u"Group 7"_s}), usualDesktop, u"many"_s},
       {u"groups-smallest"_s, smallest(selection({u"Work"_s}))},
   };
 }
@@ -140,6 +197,15 @@
          stage.scrollToEnd();
        }},
       {u"about"_s, tab(aboutTab)},
+      {u"general-high-contrast"_s, tab(generalTab), highContrast},
+      // The mark of the keyboard's place is easily lost in these colours.
+      {u"general-focus-high-contrast"_s,
+       tab(generalTab, &SettingsStage::focus, u"Show Recent Items"_s), highContrast},
+      {u"general-mirrored"_s, tab(generalTab), mirrored},
+      {u"data-high-contrast"_s, tab(dataTab), highContrast},
+      {u"data-mirrored"_s, tab(dataTab), mirrored},
+      {u"about-high-contrast"_s, tab(aboutTab), highContrast},
+      {u"about-mirrored"_s, tab(aboutTab), mirrored},
   };
 }
 
@@ -152,7 +218,11 @@
       {u"item-edit"_s, editor(u"Contract"_s)},
       {u"item-edit-command"_s, editor(u"Deploy to staging"_s)},
       {u"item-edit-large-font"_s, editor(u"Contract"_s), largeFont},
+      {u"item-edit-high-contrast"_s, editor(u"Contract"_s), highContrast},
+      {u"item-edit-mirrored"_s, editor(u"Contract"_s), mirrored},
       {u"item-menu"_s, choice(u"Projects"_s, u"Move to Group"_s)},
+      {u"item-menu-high-contrast"_s, choice(u"Projects"_s, u"Move to Group"_s), highContrast},
+      {u"item-menu-mirrored"_s, choice(u"Projects"_s, u"Move to Group"_s), mirrored},
   };
 }
 
@@ -162,6 +232,8 @@
       {u"alert-delete-group"_s, button(u"Work"_s, u"Delete Group"_s)},
       {u"alert-delete-item"_s, choice(u"Contract"_s, u"Delete Item"_s)},
       {u"alert-large-font"_s, choice(u"Contract"_s, u"Delete Item"_s), largeFont},
+      {u"alert-high-contrast"_s, choice(u"Contract"_s, u"Delete Item"_s), highContrast},
+      {u"alert-mirrored"_s, choice(u"Contract"_s, u"Delete Item"_s), mirrored},
       {u"alert-export"_s, tab(dataTab, &SettingsStage::click, u"Export..."_s)},
       {u"alert-import"_s, tab(dataTab, &SettingsStage::click, u"Import..."_s)},
       {u"alert-backup"_s, tab(dataTab, &SettingsStage::click, u"Create Backup"_s)},
@@ -174,20 +246,16 @@
 SettingsGallery::SettingsGallery(QString directory) : m_directory(std::move(directory)) {}
 
 int SettingsGallery::draw() {
-  // The usual font is kept so each picture scales from the original size rather than from the
-  // previous picture's, and it is set back at the end. The count comes to 2 × (10 + 9 + 8 + 7) =
-  // 68.
-  const QFont usual = QApplication::font();
+  // The session keeps the usual font, colours and direction, so each picture starts from those
+  // rather than from the previous picture's, and it sets them back when draw is left. It outlives
+  // every stage. The count comes to 2 × (12 + 16 + 12 + 9) = 98.
+  const DesktopSession session;
   int count = 0;
   for (const QString &appearance : {u"light"_s, u"dark"_s}) {
-    QApplication::setPalette(appearance == u"dark"_s ? Palettes::dark() : Palettes::light());
     // The four lists are built again for each appearance, and part refers to each in turn.
     for (const auto &part : {groupsTab(), otherTabs(), editorsAndMenus(), alerts()}) {
       for (const SettingsPicture &picture : part) {
-        QFont font = usual;
-        // At 10 points and a scale of 1.6 this gives 16 points.
-        font.setPointSizeF(usual.pointSizeF() * picture.fontScale);
-        QApplication::setFont(font);
+        session.enter(picture.desktop, appearance);
         // Every picture gets a new stage, so nothing one act changes carries over to the next.
         SettingsStage stage(picture.scene);
         picture.act(stage);
@@ -196,7 +264,6 @@
       }
     }
   }
-  QApplication::setFont(usual);
   return count;
 }
 
